The tabs of the BULLETINS area are chosen once, when its form is built. If the consultation rights or the current teacher change while the area is shown, the tabs stay as they were. The area also ignores the dispatcher's AjusterOnglets and PermuterVue calls. Make it answer both. AjusterOnglets should show the tabs the user may now see, leave a page that is no longer allowed for the next visible one, and close the screens if no page is left. PermuterVue should open a visible page and, for comment entry, select view 1 (list) or 2 (student). A cell entry in progress is cancelled first, and that request then goes no further.

The form's constructor decides which tabs are visible. It reads ProfesseurCourant, DroitsConsultation.Bulletins and EstProfesseurPrincipal, makes five setTabVisible calls and changes the text of tab 2 for a teacher. AfficherBulletins makes a new form only when another zone was current or when no form exists. While the BULLETINS area stays current, the tabs therefore keep whatever the rights were when the form was built.

The dispatcher already has an entry point for this. TZoneEcran declares AjusterOnglets for areas whose tabs depend on the options, and PermuterVue for views switched by the menus with a page and a view. InitialiserZoneBulletins returns a plain TZoneFonctions, which carries show, hide, refresh and resize only. Both calls therefore reach the empty base versions. This area has tabs that depend on rights and a page with two views, so it is exactly the sort of area those two operations are meant for.

A concrete case shows the first gap. With ProfesseurCourant at 0 and DroitsConsultation.Bulletins nonzero, tabs 0, 1 and 2 are visible, and suppose page 2 is open. If Bulletins becomes 0 and AjusterOnglets is called, nothing happens today: tab 2 stays and its page stays open. With the new code, tab 2 is hidden. The search then starts at page 2, passes 3 and 4, which the head may not open, wraps round and opens page 0.

The second gap is similar. Suppose a teacher is on page 3 with ModeAffichageAppreciations at 1, and PermuterVue(3, 2) is called. Today the mode stays 1 and the list stays on screen. With the new code the mode becomes 2, the student button is pressed in and BasculerAffichageAppreciations reopens the screen. If the same teacher is on page 2 instead, the mode is stored first and then page 3 opens, so the screen is built once, directly in the requested view.

I could rebuild the whole form whenever the rights change, since the constructor already reads them. That would close and reopen a page the user is still allowed to see, and lose any entry being typed there, only because some other tab appears or disappears. Adjusting the existing tab widget avoids that. It does require the rule to live in one place, so the constructor and the later adjustment both go through PageAutorisee and AppliquerDroitsOnglets. The conditions are the ones the constructor uses today, so a freshly built form shows the same tabs and the same titles.

The title of tab 2 has to follow as well, because a teacher sees a different text there than the head does. AppliquerDroitsOnglets sets it whenever it differs from what the role calls for. AjusterOngletsBulletins returns at once when all five visibilities already match the rights. That early return cannot miss a title change, because the title depends on the user being a teacher, and the visibility of tab 3 depends on exactly the same condition.

The early return also makes the call safe to repeat. The program has code that calls OngletBulletinsChange(4) directly, which opens the verification page although its tab is hidden. An adjustment that finds no change in the rights must not push the user off that page, and it does not, because it leaves before looking at which page is open.

Hiding the current tab makes QTabWidget choose a new current index by itself and emit currentChanged. The connected handler would then open whatever page Qt happened to pick, possibly one that the same loop hides a moment later. Changement exists to silence that handler, but it is a private member of the form and the adjustment is a free function. Since the header stays as it is, I use a QSignalBlocker on the tab widget. It stops only the widget's own signals, so the tab bar and the page stack stay in step. Once the tabs are settled, the target page is opened by an explicit OngletBulletinsChange.

An entry in progress needs care about order. If the open page is going away, AnnulerEditionEnCours must run before any tab is hidden, because hiding a panel takes the focus from its editor, which might validate a half-typed value. If the page stays, the entry is left alone. The return value is ignored here: a page that is no longer allowed has to close whether or not an entry was running.

PermuterVueBulletins follows the tab handler and the view buttons instead. When an entry is running, the request only cancels it, and the page, the mode and the buttons stay unchanged. The function first works out whether the page or the view would really change, so asking for what is already shown does not disturb an entry. A page outside 0 to 4 or with a hidden tab is ignored. On page 3, a view other than 1 or 2 leaves the mode alone but can still open the page. I assume the menus use the same 1 and 2 as ModeAffichageAppreciations, and that still has to be checked in the code that calls PermuterVue.

The remaining special case is ProfesseurCourant at 1, for which no page is allowed. The adjustment then hides all five tabs and closes the screens. PageCourante keeps the last page, since only OngletBulletinsChange sets it, so PageBulletins goes on giving that number. When rights come back, the old page's tab was hidden, so it does not count as staying open, and the first visible page from there is opened again, even if it is the same page.

AfficherBulletins treats the same situation differently today: when no tab is visible, its loop makes five steps, comes back to the page asked for and opens it anyway. I keep that result. PageVisibleDepuis returns -1 for no visible tab, and AfficherBulletins then falls back to the clamped page. The choice between calling OngletBulletinsChange directly and letting the signal do it moves into OuvrirPageBulletins, because PermuterVue needs the same distinction.

The zone object becomes a small class derived from TZoneFonctions that hands over the same four functions and overrides the two operations. InitialiserZoneBulletins still returns a unique_ptr to TZoneEcran, so the start-up code and the tests that call it compile as before. Pressing in the button of the current mode is written out twice today and would be needed a third time, so it becomes one helper, and the page number and the two view numbers get names.

Tests should go through the zone object. For the head on page 2, clearing Bulletins and calling AjusterOnglets should give page 0 with tab 2 hidden; for a principal teacher on page 2, it should give page 3. A head on page 1 should stay there while tab 2 disappears. A second call without a change in rights should leave the page as it is, including page 4 opened directly. For PermuterVue, the cases are (3, 2) from page 3, (3, 2) from page 2, a hidden page, view 0, and a request made while an entry runs.

@@ -4,8 +4,10 @@
  * OngletBulletinsChange, which closes the screens, docks the resource list where the page needs
  * it, opens the new screen and recomputes the layout. PagePrecedente remembers the page shown so
  * that a change can be undone, and Changement silences the tab signal while the code itself moves
- * the tabs. The main window reaches all this through the functions handed over in
- * InitialiserZoneBulletins, which mostly do nothing unless this zone is current.
+ * the tabs. The main window reaches all this through the zone object made in
+ * InitialiserZoneBulletins, whose functions mostly do nothing unless this zone is current. Besides
+ * showing, hiding, refreshing and resizing, that object adjusts the tabs when the user's rights
+ * change under an open zone, and switches page and view for the menus.
  */
 #include "EcnBulletin.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -38,6 +41,15 @@
 // Inside TFicheBulletins the name OngletBulletins means the tab widget, so the zone number needs a
 // name of its own there.
 constexpr uint8_t Zone = OngletBulletins;
+
+// The two pages that the code below treats on their own: the report card by student, whose title
+// depends on the role, and the comment entry, which has two views.
+constexpr int PageSaisieEleve = 2;
+constexpr int PageAppreciations = 3;
+
+// The values of ModeAffichageAppreciations.
+constexpr int VueParListe = 1;
+constexpr int VueParEleve = 2;
 
 // Cle is the translation key and Titre its default text; Nom and Panneau become the names given to
 // the tab and its panel.
@@ -85,6 +97,75 @@
   MasquerPersoBulletin();
   MasquerBulletinClient();
   FermerListeRessource();
+}
+
+// Whether the current user may open a page. The rights are read at each call, since they can
+// change while the zone is shown.
+bool PageAutorisee(int Page) {
+  // The value 1 is neither of the two, and then none of the five pages is allowed.
+  const bool chef = ProfesseurCourant == 0, enseignant = ProfesseurCourant > 1;
+  switch (Page) {
+    case 0:
+    case 1:
+      return chef;
+    case PageSaisieEleve:
+      return DroitsConsultation.Bulletins != 0 && (chef || (enseignant && EstProfesseurPrincipal));
+    case PageAppreciations:
+      return enseignant;
+    default:
+      return false;  // the tab of the verification is shown to nobody
+  }
+}
+
+// The title of a tab for the current user: a teacher reads another one on the page by student.
+QString TitrePageBulletins(int Page) {
+  if (Page == PageSaisieEleve && ProfesseurCourant > 1)
+    return Traduire("FicheBulletinsTabEditionCaption2", QStringLiteral("Bulletins par élève"));
+  return Traduire(Pages[Page].Cle, QString::fromUtf8(Pages[Page].Titre));
+}
+
+// Whether the visible tabs are the ones the user may see now. The titles need no test of their
+// own: they change with the role, and so does the visibility of the comment entry.
+bool OngletsAJour(const QTabWidget* Onglets) {
+  for (int i = 0; i < 5; ++i) {
+    if (Onglets->isTabVisible(i) != PageAutorisee(i)) return false;
+  }
+  return true;
+}
+
+// Gives the five tabs the visibility and the title of the current user. Hiding the current tab
+// makes Qt choose another one, so the caller has to silence the tab signal.
+void AppliquerDroitsOnglets(QTabWidget* Onglets) {
+  for (int i = 0; i < 5; ++i) {
+    const bool permise = PageAutorisee(i);
+    if (Onglets->isTabVisible(i) != permise) Onglets->setTabVisible(i, permise);
+    const QString titre = TitrePageBulletins(i);
+    if (Onglets->tabText(i) != titre) Onglets->setTabText(i, titre);
+  }
+}
+
+// The first visible page from Page on, wrapping after 4, or -1 when no tab is visible.
+int PageVisibleDepuis(const QTabWidget* Onglets, int Page) {
+  for (int i = 0; i < 5; ++i) {
+    const int page = (Page + i) % 5;
+    if (Onglets->isTabVisible(page)) return page;
+  }
+  return -1;
+}
+
+// Setting the index it already has sends no signal, so the page is opened directly; otherwise
+// the signal does it.
+void OuvrirPageBulletins(TFicheBulletins* Fiche, int Page) {
+  if (Fiche->OngletBulletins->currentIndex() == Page) {
+    Fiche->OngletBulletinsChange(Page);
+  } else {
+    Fiche->OngletBulletins->setCurrentIndex(Page);
+  }
+}
+
+// Presses in the button of the current view.
+void EnfoncerBoutonVue(const TFicheBulletins* Fiche) {
+  (ModeAffichageAppreciations == VueParEleve ? Fiche->BtnAffEleve : Fiche->BtnAffListe)->SetDown(true);
 }
 
 }  // namespace
@@ -107,14 +188,7 @@
     OngletBulletins->addTab(p, Traduire(Pages[i].Cle, QString::fromUtf8(Pages[i].Titre)));
     OngletBulletins->widget(i)->setProperty("NomOnglet", QString::fromLatin1(Pages[i].Nom));
   }
-  // The value 1 is neither of the two, and then none of the five tabs is visible.
-  const bool chef = ProfesseurCourant == 0, enseignant = ProfesseurCourant > 1;
-  OngletBulletins->setTabVisible(0, chef);
-  OngletBulletins->setTabVisible(1, chef);
-  OngletBulletins->setTabVisible(2, DroitsConsultation.Bulletins != 0 && (chef || (enseignant && EstProfesseurPrincipal)));
-  if (enseignant) OngletBulletins->setTabText(2, Traduire("FicheBulletinsTabEditionCaption2", QStringLiteral("Bulletins par élève")));
-  OngletBulletins->setTabVisible(3, enseignant);
-  OngletBulletins->setTabVisible(4, false);
+  AppliquerDroitsOnglets(OngletBulletins);
   Changement = false;
 
   PanelBoutonsBulletin = new TVekPanel(this);
@@ -134,7 +208,7 @@
   BtnAffEleve->setGeometry(26, 1, 25, 24);
   BtnAffListe->SetGroupIndex(1);
   BtnAffEleve->SetGroupIndex(1);
-  (ModeAffichageAppreciations == 2 ? BtnAffEleve : BtnAffListe)->SetDown(true);
+  EnfoncerBoutonVue(this);
   BtnAffListe->OnClick = [this](TVekSpeedButton* b) { BtnAffichageClick(b); };
   BtnAffEleve->OnClick = [this](TVekSpeedButton* b) { BtnAffichageClick(b); };
   PanelBoutonsBulletin->hide();
@@ -195,7 +269,7 @@
 void TFicheBulletins::BtnAffichageClick(TVekSpeedButton* Sender) {
   if (Sender == nullptr) return;
   if (AnnulerEditionEnCours()) {
-    (ModeAffichageAppreciations == 2 ? BtnAffEleve : BtnAffListe)->SetDown(true);
+    EnfoncerBoutonVue(this);
     return;
   }
   const uint8_t tag = static_cast<uint8_t>(Sender->property("Tag").toInt());
@@ -208,9 +282,9 @@
 // Page 3 is closed and opened again to take the new mode. On another page nothing is rebuilt; the
 // mode is already stored.
 void TFicheBulletins::BasculerAffichageAppreciations() {
-  if (PagePrecedente != 3) return;
+  if (PagePrecedente != PageAppreciations) return;
   MasquerBulletinClient();
-  AfficherBulletinClient(Panneaux[3]);
+  AfficherBulletinClient(Panneaux[PageAppreciations]);
   CalculerTailleEcran(true);
 }
 
@@ -228,15 +302,10 @@
   // The tabs still have the form as parent just before the first docking, so a repeated call does
   // not dock them again.
   if (f->OngletBulletins->parentWidget() == f) AncrerDansPrincipal(f->OngletBulletins);
-  int page = std::clamp(SousOnglet, 0, 4);
-  for (int i = 0; i < 5 && !f->OngletBulletins->isTabVisible(page); ++i) page = (page + 1) % 5;
-  // Setting the index it already has sends no signal, so the page is opened directly; otherwise
-  // the signal does it.
-  if (f->OngletBulletins->currentIndex() == page) {
-    f->OngletBulletinsChange(page);
-  } else {
-    f->OngletBulletins->setCurrentIndex(page);
-  }
+  const int demandee = std::clamp(SousOnglet, 0, 4);
+  const int visible = PageVisibleDepuis(f->OngletBulletins, demandee);
+  // Without any visible tab the page asked for is opened all the same.
+  OuvrirPageBulletins(f, visible >= 0 ? visible : demandee);
   f->OngletBulletins->show();
 }
 
@@ -258,6 +327,66 @@
   OngletCourant = 0;
 }
 
+namespace {
+
+// Brings the tabs of the open zone in line with the user's present rights. A page that stays
+// allowed is not touched, nor is an edit under way in it; otherwise the next visible page is
+// opened, and when there is none the screens are closed.
+void AjusterOngletsBulletins() {
+  if (OngletCourant != Zone || FicheBulletins == nullptr) return;
+  TFicheBulletins* f = FicheBulletins;
+  QTabWidget* onglets = f->OngletBulletins;
+  if (OngletsAJour(onglets)) return;
+  const int ancienne = f->PageCourante();
+  // A page whose tab was hidden does not count as open: its screens may have been closed here.
+  const bool reste = ancienne >= 0 && onglets->isTabVisible(ancienne) && PageAutorisee(ancienne);
+  // Before any tab is hidden, so that the loss of the focus cannot validate the entry. The page
+  // has to go in any case, so the answer does not matter.
+  if (!reste) AnnulerEditionEnCours();
+  int page = ancienne;
+  {
+    const QSignalBlocker silence(onglets);
+    AppliquerDroitsOnglets(onglets);
+    if (!reste) {
+      page = PageVisibleDepuis(onglets, std::max(ancienne, 0));
+      if (page >= 0) onglets->setCurrentIndex(page);
+    }
+  }
+  if (reste) return;
+  if (page < 0) {
+    FermerEcransBulletins();
+    return;
+  }
+  f->OngletBulletinsChange(page);
+}
+
+// Opens a visible page of the open zone and, for the comment entry, chooses its view. Vue has the
+// values of ModeAffichageAppreciations; any other value leaves the view as it is.
+void PermuterVueBulletins(int32_t SousOnglet, int32_t Vue) {
+  if (OngletCourant != Zone || FicheBulletins == nullptr) return;
+  TFicheBulletins* f = FicheBulletins;
+  if (SousOnglet < 0 || SousOnglet > 4 || !f->OngletBulletins->isTabVisible(SousOnglet)) return;
+  const bool autrePage = SousOnglet != f->PageCourante();
+  const bool autreVue = SousOnglet == PageAppreciations && (Vue == VueParListe || Vue == VueParEleve) &&
+                        Vue != ModeAffichageAppreciations;
+  if (!autrePage && !autreVue) return;
+  // As for the tabs and the two buttons, a cell edit in progress is cancelled and nothing else
+  // happens.
+  if (AnnulerEditionEnCours()) return;
+  // The mode comes before the page, which then opens in the right view at once.
+  if (autreVue) {
+    ModeAffichageAppreciations = static_cast<uint8_t>(Vue);
+    EnfoncerBoutonVue(f);
+  }
+  if (autrePage) {
+    OuvrirPageBulletins(f, SousOnglet);
+  } else {
+    f->BasculerAffichageAppreciations();
+  }
+}
+
+}  // namespace
+
 // Refreshes both selection lists and two of the screens, whichever page is open; a nonzero
 // Argument reaches the lists as true.
 void RafraichirBulletins(uint8_t Argument) {
@@ -289,7 +418,21 @@
   return OngletCourant == Zone && FicheBulletins != nullptr ? FicheBulletins->PageCourante() : -1;
 }
 
-// The functions are passed in the order show, hide, refresh, resize.
+namespace {
+
+// The zone as the dispatcher sees it: the four plain functions, and the two operations that
+// TZoneFonctions leaves empty.
+class TZoneBulletins : public TZoneFonctions {
+ public:
+  // The functions are passed in the order show, hide, refresh, resize.
+  TZoneBulletins()
+      : TZoneFonctions(Zone, AfficherBulletins, MasquerBulletins, RafraichirBulletins, RetaillerBulletins) {}
+  void AjusterOnglets() override { AjusterOngletsBulletins(); }
+  void PermuterVue(int32_t SousOnglet, int32_t Vue) override { PermuterVueBulletins(SousOnglet, Vue); }
+};
+
+}  // namespace
+
 std::unique_ptr<TZoneEcran> InitialiserZoneBulletins() {
-  return std::make_unique<TZoneFonctions>(Zone, AfficherBulletins, MasquerBulletins, RafraichirBulletins, RetaillerBulletins);
-}
+  return std::make_unique<TZoneBulletins>();
+}
